EveryDamageNumberShownIsOneTheBattleRendersBeforeItStarts samples the damage numbers after each frame, for up to 720 frames, and allocates a fresh list whenever any number is live, even when every text is already recorded. In a program that counts allocations, this per-frame sampling should allocate nothing on frames that bring no new text. The test should check that, and still record the same texts.

The loop in this test runs for at most 12 * 60 frames. After each Step it calls ILiveContent::GetAll<DmgItem>(), which casts every tracked object and pushes the matches into a new std::vector returned by value. The vector lives for one pass of the inner loop and is then thrown away. Most of that work repeats itself, because a damage number probably stays on screen for many frames and its text is in shown after the first of them.

The cost is easy to see on one frame. Suppose three DmgItem objects are live, all showing "25", and "25" is already in shown. Today the vector grows from empty to three elements, which takes three allocations with the usual doubling growth, and shown gains nothing. If the sampling walks ILiveContent::all directly, the same frame takes no allocation: each object is cast, its text is looked up, and the loop moves on. On a frame where a fourth number shows "200" for the first time, the set allocates one node for it, and that is the only allocation the sampling needs.

I walk the tracked list in place because it is public and GetAll itself iterates it, so the same objects are visited. ILiveContent::Count also avoids building a list, but its argument is a condition, and recording texts from inside a condition would hide a side effect where nobody expects one. Keeping one vector across frames does not help either, since GetAll always returns a new one. The dynamic_cast per object stays: comparing exact types would be cheaper, but it would miss a class derived from DmgItem and so weaken the check. I also look a text up before inserting it, so that a known text never costs a set node, whatever the standard library does inside insert.

Two details need care. The list holds handles, and a handle whose object has been destroyed gives a null pointer. A dynamic_cast of null is null, so one test on the result covers both a dead handle and an object of another kind. The conditions on showing and txtValue must stay exactly as they are, and an empty text must still be recorded, because an unexpected empty number should still fail the comparison with rendered.

The test should pin the saving down, since AllocationCount is available here. I take the count around the sampling alone, after Step, so that whatever the drawn battle allocates in its own frame does not enter the figure. Only frames where shown keeps its size are added up, because a new text is entitled to its node. That sum must be 0. The present sampling would exceed 0 as soon as a number stayed live for a second frame with its text unchanged. The existing expectations, more than 5 distinct texts and each of them in rendered, remain as they are.

@@ -67,6 +67,18 @@
             if (auto* controller = unit->GetModule<Taviron::BaseCharacterController>())
                 controller->AddTriggerTask(controller->stunTask);
 }
+
+// Adds the text of every damage number on show to `shown`. It runs after every frame of a battle,
+// so it walks the live objects in place (GetAll would build a list each time) and makes a set
+// entry only for a text not met before.
+void AddShownNumbers(std::set<std::string>& shown) {
+    for (const auto& ref : Vestrel::GameCore::ILiveContent::all) {
+        const auto* number = dynamic_cast<DmgItem*>(ref.get());  // none for a destroyed object
+        if (!number || !number->showing || !number->txtValue) continue;
+        const std::string& text = number->txtValue->text;
+        if (!shown.count(text)) shown.insert(text);
+    }
+}
 }  // namespace
 
 // A drawn battle renders every damage number before it starts (a number first met mid-battle is
@@ -89,11 +101,15 @@
     CastSkills();
     StartBattle();
     std::set<std::string> shown;
+    size_t wasted = 0;  // allocations made looking at frames that showed no new number
     for (int frame = 0; frame < 12 * 60 && deaths[0] < 15 && deaths[1] < 15; ++frame) {
         Step();
-        for (DmgItem* number : Vestrel::GameCore::ILiveContent::GetAll<DmgItem>())
-            if (number->showing && number->txtValue) shown.insert(number->txtValue->text);
+        const size_t known = shown.size();
+        const size_t before = AllocationCount();
+        AddShownNumbers(shown);
+        if (shown.size() == known) wasted += AllocationCount() - before;
     }
+    EXPECT_EQ(wasted, 0u) << "looking at a frame without a new number allocates nothing";
     EXPECT_GT(shown.size(), 5u) << "the skills and the special attacks struck";
     for (const std::string& text : shown)
         EXPECT_TRUE(rendered.count(text)) << text << " was not rendered before";
